The downloader tests run with the default redirect, byte and pixel limits, changing only the two time-outs. An implementation that ignored a caller's own values for those three limits would go unnoticed. Cover a downloader given tighter values for them: a picture exactly at all three limits must be accepted, and one step over any of them must be refused with the caller's number in the error.

The fixture's SetUp builds a PictureLimits, changes connectTimeoutMs and totalTimeoutMs, and passes it to AddSystem. Its comment says that the other limits keep their defaults and that the refusal cases rely on them: 3 redirects, 4194304 bytes, 2048 pixels a side. So if the downloader had those three numbers hard-coded and ignored maxRedirects, maxBytes and maxSide, nothing built on this SetUp could tell. PictureLimits exists so that a caller can choose these values, and that choice deserves a test.

The limits are a local variable in SetUp, and the downloader is already created when a test body starts. A test could add a second PictureDownloader to the engine, but PictureDownloader::Current() speaks of one service per engine, so I don't want to depend on how two of them behave. Instead, SetUp calls a virtual AdjustLimits just before AddSystem, and its default does nothing. A derived fixture overrides it, while tests on the base fixture get the same limits as now. The comment about defaults has to say that a derived fixture may change them.

The derived fixture sets its limits so that the server's own /good.png, 64 x 32 pixels, sits on the edge of them. maxSide is 64, maxBytes is server.goodPng.size(), and maxRedirects is 2, which is what /hop2 needs to reach that picture. The server is a fixture member, so it is already constructed when SetUp runs and its picture size can be read there. One fetch of /hop2 then checks that all three limits are inclusive. The downloader's messages say "more than", so equality should pass; the implementation probably compares that way, and this test pins it down.

Each refusal goes one step past a single limit. With maxRedirects at 3, /hop1 reaches the picture after exactly three redirects and is accepted; with 2, it has to fail with "more than 2 redirects". The good picture with one extra byte appended is far below 4194304 bytes, but it exceeds the tighter cap by one. A PNG header stating 65 x 64 is within 2048 a side, so today it would get past the size check and fail later for lack of image data. Under the new limits the error has to read "65 x 64 pixels, more than 64 x 64". I add 64 x 65 as well, because a check that looked only at the width would let it through.

The two oversized pictures can be bare headers from PngHeaderOnly, since the downloader reads the size before it decodes anything. They are also shorter than a complete PNG, so the byte cap can't refuse them first. Matching the message and not just ok() matters here: a bare header fails in any case, and only the text shows that the pixel limit was the cause. The time-outs stay at 1000 and 600 ms, and none of the new paths stalls, so the test shouldn't wait on either of them.

@@ -23,13 +23,16 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The other limits keep their defaults, and the refusal cases below rely on those: 3
-    // redirects, 4194304 bytes, 2048 pixels a side.
+    // The other limits keep their defaults unless a derived fixture adjusts them, and the refusal
+    // cases of this fixture rely on those: 3 redirects, 4194304 bytes, 2048 pixels a side.
     PictureLimits limits;
     limits.connectTimeoutMs = 1000;
     limits.totalTimeoutMs = 600;  // the stalling server gives up soon
+    AdjustLimits(limits);
     downloader = engine->AddSystem<PictureDownloader>(limits);
   }
+  // For fixtures that need other limits; called before the downloader is made.
+  virtual void AdjustLimits(PictureLimits&) {}
   void TearDown() override {
     results.clear();  // pictures go before the sprite library does
     EngineTest::TearDown();
@@ -108,6 +111,42 @@
     EXPECT_EQ(Log::Count("refused"), 1u);
   }
   EXPECT_EQ(downloader->pending(), 0u);
+}
+
+// Limits of the caller's own, set so that "/good.png" reached through "/hop2" lies exactly on them.
+class PictureDownloaderOwnLimitsTest : public PictureDownloaderTest {
+ protected:
+  void AdjustLimits(PictureLimits& limits) override {
+    limits.maxRedirects = 2;
+    limits.maxBytes = server.goodPng.size();
+    limits.maxSide = 64;
+  }
+};
+
+TEST_F(PictureDownloaderOwnLimitsTest, APictureOnTheLimitsPassesAndOneStepOverIsRefused) {
+  using testing_support::PngHeaderOnly;
+  using testing_support::Reply;
+  server.Route("/byte-over.png", Reply(200, "image/png", server.goodPng + "x"));
+  server.Route("/wide.png", Reply(200, "image/png", PngHeaderOnly(65, 64)));
+  server.Route("/tall.png", Reply(200, "image/png", PngHeaderOnly(64, 65)));
+  PictureResult& onTheLimits = Fetch(server.Url("/hop2"));
+  ASSERT_TRUE(onTheLimits.ok()) << onTheLimits.error;
+  struct Case {
+    const char* path;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"/hop1", "more than 2 redirects"},
+      {"/byte-over.png", "more than " + std::to_string(server.goodPng.size()) + " bytes"},
+      {"/wide.png", "65 x 64 pixels, more than 64 x 64"},
+      {"/tall.png", "64 x 65 pixels, more than 64 x 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PictureResult& r = Fetch(server.Url(c.path));
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+  }
 }
 
 TEST_F(PictureDownloaderTest, ACancelledDownloadNeverCallsBack) {
